SortOptions lets a caller turn the backup off, yet every test of the sort run here leaves it on. With backups off, the unit is the only copy of the text, so a mistake there costs the most. Please cover such runs: the unit is sorted and no backup appears, an earlier backup stays untouched, a unit named like a backup can be sorted, and no file is made before the write. A failed write step, a unit changed meanwhile and a unit with other hard links should be checked with backups off too. Existing checks stay as they are.

SortOptions has a `backup` member that defaults to true, and its comment says that the backup is written before the unit. The tests build their SortOptions by setting `env`, or they pass no options at all, so each of these runs has the backup turned on. The branch that a caller takes with `backup = false` is therefore not exercised here at all.

That branch deserves more care than its size suggests. With a backup, a write of the unit that goes wrong still leaves the text as read in Unit1.BAK. Without one, the unit itself is the only copy, so the promise that a failure loses nothing rests entirely on the unit's own replacement being atomic.

The plain outcome comes first. A unit with LF line ends goes in, the run returns true, the unit equals `kTypicalUnitSorted`, and the folder lists Unit1.pas alone. The LF input is deliberate: it shows that the conversion to CR LF does not depend on the backup being written. A second test starts with an earlier Unit1.BAK that holds "an earlier backup" and expects the same bytes afterwards, because turning backups off should neither replace nor remove an older one.

The refusal to back up a unit onto itself is the one rule that should change with the option. The comment on `UnitWriter::Write` lists CannotBackUpOntoItself with the remark that it applies with a backup. So Form.BAK, which today's test expects to be refused with "Cannot back up " and its name, should sort normally once backups are off. I add a test for this next to the existing one, so that the two read as a pair.

The largest part is the set of write faults. `WriteFault` already arms a FaultEnv, runs the sort and checks the message, the reason, both files and the folder. Those are exactly the checks that I want with backups off, so a second copy of the test body would only be something to keep in step. I give FaultCase a `backup` member that defaults to true, which leaves the present rows meaning what they mean now, and the test passes it on to the options.

One expression in that body does not survive the new rows. The `%s` in a message becomes `backup_` whenever `c.occurrence == 1`, which assumes that the first file made is always the backup. With backups off, the first file made is the unit's temporary file, since FaultEnv counts files from 1 in the order they are made.

Take a creation that fails at occurrence 1 with backups off. The present expression would expect "Cannot create file " followed by the path of Unit1.BAK, while the run should name Unit1.pas, so a correct program would fail the test. With the condition `c.backup && c.occurrence == 1`, the expected name becomes `unit_`. For the present CreateBackup row `c.backup` is true, so it still expects `backup_`, and CreateUnit with occurrence 2 still expects `unit_`.

Written out by position, each new row would end in a string of booleans that nobody can read at a glance. A small function, `UnitAlone`, fills in what is the same for all of them: occurrence 1, no new backup and `backup` false. A row then states only its name, step, message and reason, plus `unit_is_new` where that matters.

I put the rows in an instantiation of their own rather than at the end of the existing one. The existing sequence goes through the backup's steps and then the unit's, and with backups off there is only one write. GoogleTest accepts several instantiations of one suite as long as their prefixes differ, and the prefix also tells a reader of a failing test which mode it ran in.

The last step needs a different expectation from the others. When the sync of the folder fails, the rename is already done, so the unit holds the sorted text although the run reports "Stream write error". The SyncUnitDir row expects this with a backup, and the new SyncDir row expects it with occurrence 1. The comment on `unit_is_new` says that it is true only for SyncUnitDir, which would become false, so I reword it in terms of the step. The comments on `occurrence` and on the rename example also need to say which mode they describe.

Two refusals must hold whether or not there is a backup. A unit with another hard link would be split from its other name by the rename in either mode, so I repeat that check with backups off in the same test, where the checks on the unit's bytes and on both names then cover both attempts. A unit that another program saves during the sort must not be overwritten either. `ChangeStatOf` makes the unit look newer, and the run should report that the file changed, leave its bytes alone and leave no temporary file.

I write that change check as a test of its own instead of adding a mode to the parameterised change cases. One such case is enough to show that the check before the unit's replacement does not depend on a backup having been made, and the expectation is simpler when the folder holds only one file.

The remaining difference is in timing. A WritingRun begins its backup beside the sort, so a temporary file normally exists before `Write()` is called. With backups off there should be nothing to begin, and the folder should list only Unit1.pas while the run is alive. The test then writes, expects true and the sorted text, and calls `Write()` again to confirm that the run is used up in this mode as well. I keep the options in a named variable there, so that they outlive the run.

Several tests need the same options, so a helper, `BackupOff()`, returns a SortOptions with `backup` cleared, and a test that also needs a FaultEnv sets `env` on the result. Everything else comes from the existing fixture and the declared interfaces. The expectations follow from the documented contract of SortFormUnit and UnitWriter and from what the present rows already expect of the unit's own write. The one assumption I make beyond that is that a run with backups off makes just one temporary file, the unit's, which the contract strongly implies.

@@ -29,6 +29,13 @@
 using testing::SortFormUnitTest;
 using testing::WriteBytes;
 
+// The options of a run that writes the unit alone.
+SortOptions BackupOff() {
+  SortOptions options;
+  options.backup = false;
+  return options;
+}
+
 // The unit goes in with LF line ends, yet the backup must equal kTypicalUnit: the backup keeps the
 // order of the lines as read, while both files get the same line ends.
 TEST_F(SortFormUnitTest, SortsTheBlockAndKeepsTheUnitAsReadInTheBackup) {
@@ -36,6 +43,24 @@
   EXPECT_TRUE(SortFormUnit(unit_));
   EXPECT_EQ(ReadBytes(unit_), kTypicalUnitSorted);
   EXPECT_EQ(ReadBytes(backup_), kTypicalUnit);
+  EXPECT_THAT(dir_.Names(), ElementsAre("Unit1.BAK", "Unit1.pas"));
+}
+
+// The unit goes in with LF line ends here too: it gets CR LF whether or not a backup is written.
+TEST_F(SortFormUnitTest, SortsTheUnitAloneWithBackupsOff) {
+  WriteBytes(unit_, testing::WithLineEnds(kTypicalUnit, "\n"));
+  EXPECT_TRUE(SortFormUnit(unit_, BackupOff()));
+  EXPECT_EQ(ReadBytes(unit_), kTypicalUnitSorted);
+  EXPECT_THAT(dir_.Names(), ElementsAre("Unit1.pas"));
+}
+
+// Backups off means that no backup is written, not that an older one is out of date and may go.
+TEST_F(SortFormUnitTest, LeavesAnEarlierBackupAloneWithBackupsOff) {
+  WriteBytes(unit_, kTypicalUnit);
+  WriteBytes(backup_, "an earlier backup\r\n");
+  EXPECT_TRUE(SortFormUnit(unit_, BackupOff()));
+  EXPECT_EQ(ReadBytes(unit_), kTypicalUnitSorted);
+  EXPECT_EQ(ReadBytes(backup_), "an earlier backup\r\n");
   EXPECT_THAT(dir_.Names(), ElementsAre("Unit1.BAK", "Unit1.pas"));
 }
 
@@ -73,6 +98,16 @@
   WriteBytes(bak, kTypicalUnit);
   EXPECT_EQ(ErrorOf([&] { SortFormUnit(bak); }), "Cannot back up " + bak + " onto itself");
   EXPECT_EQ(ReadBytes(bak), kTypicalUnit);
+}
+
+// The name is refused only for the backup's sake: with none to write, the unit is sorted as any
+// other.
+TEST_F(SortFormUnitTest, SortsAUnitNamedLikeABackupWithBackupsOff) {
+  const std::string bak = dir_.File("Form.BAK");
+  WriteBytes(bak, kTypicalUnit);
+  EXPECT_TRUE(SortFormUnit(bak, BackupOff()));
+  EXPECT_EQ(ReadBytes(bak), kTypicalUnitSorted);
+  EXPECT_THAT(dir_.Names(), ElementsAre("Form.BAK"));
 }
 
 TEST_F(SortFormUnitTest, RefusesTextAfterCtrlZAndWritesNothing) {
@@ -115,16 +150,24 @@
 struct FaultCase {
   const char* name;
   // The step at which FaultEnv fails. Together with the occurrence it picks one point in the run:
-  // kRename with 2 is the rename that would put the sorted unit in place.
+  // kRename with 2 is the rename that would put the sorted unit in place after its backup.
   testing::Step step;
-  int occurrence;       // 1: the backup's write, 2: the unit's
+  int occurrence;       // 1: the backup's write, 2: the unit's; with backups off, 1: the unit's
   const char* message;  // "%s" stands for the name the error names, "%u" for the unit's
   const char* reason;   // the system's reason the error carries, or null
   bool backup_is_new;   // false: the earlier backup is intact
-  // True only for SyncUnitDir: by then the rename has put the sorted unit in place, so the run
-  // reports an error although both files are new.
+  // True only when the folder's sync after the unit's rename fails: by then the sorted unit is in
+  // place, so the run reports an error although all that it writes is new.
   bool unit_is_new = false;
+  bool backup = true;  // the run's SortOptions::backup
 };
+
+// A case with backups off: the unit's write is then the first, and the earlier backup stays intact
+// whichever step fails.
+FaultCase UnitAlone(const char* name, testing::Step step, const char* message, const char* reason,
+                    bool unit_is_new = false) {
+  return FaultCase{name, step, 1, message, reason, false, unit_is_new, false};
+}
 
 class WriteFault : public SortFormUnitTest, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -138,12 +181,14 @@
   env.FailAt(c.step, c.occurrence);
   SortOptions options;
   options.env = &env;
+  options.backup = c.backup;
 
   std::string expected = c.message;
   // The error must give the final name, not that of a temporary file: CreateBackup expects "Cannot
-  // create file " with backup_, CreateUnit the same with unit_.
+  // create file " with backup_, CreateUnit the same with unit_. With backups off the first file
+  // made is the unit's already.
   if (size_t at = expected.find("%s"); at != std::string::npos) {
-    expected.replace(at, 2, c.occurrence == 1 ? backup_ : unit_);
+    expected.replace(at, 2, c.backup && c.occurrence == 1 ? backup_ : unit_);
   }
   if (size_t at = expected.find("%u"); at != std::string::npos) expected.replace(at, 2, unit_);
   std::string reason = "none";
@@ -186,6 +231,21 @@
                   true}),
     testing::CaseName());
 
+// The same steps with backups off. The unit is then the only copy of its text, so a failure up to
+// its rename must leave it as it was read.
+INSTANTIATE_TEST_SUITE_P(
+    StepsWithBackupsOff, WriteFault,
+    ::testing::Values(
+        UnitAlone("Create", Step::kCreate, "Cannot create file %s", kFaultReason),
+        UnitAlone("Write", Step::kWrite, "Stream write error", kFaultReason),
+        UnitAlone("Throw", Step::kThrowInWrite, "Out of memory while sorting %u", nullptr),
+        UnitAlone("Sync", Step::kSync, "Stream write error", kFaultReason),
+        UnitAlone("Close", Step::kClose, "Stream write error", kFaultReason),
+        UnitAlone("Rename", Step::kRename, "Stream write error", kFaultReason),
+        // The sorted unit is in place, but perhaps not durably.
+        UnitAlone("SyncDir", Step::kSyncDir, "Stream write error", kFaultReason, true)),
+    testing::CaseName());
+
 // A unit that is no longer the file the run read, and what must then be on
 // disk: never the sorted text over the newer one, and no temporary file.
 struct ChangeCase {
@@ -256,8 +316,24 @@
   std::filesystem::create_hard_link(unit_, other);
   EXPECT_EQ(ErrorOf([&] { SortFormUnit(unit_); }),
             "Cannot replace " + unit_ + ", which has other hard links");
+  // The unit's own rename splits the names, so having no backup to write makes no difference.
+  EXPECT_EQ(ErrorOf([&] { SortFormUnit(unit_, BackupOff()); }),
+            "Cannot replace " + unit_ + ", which has other hard links");
   EXPECT_EQ(ReadBytes(unit_), kTypicalUnit);
   EXPECT_THAT(dir_.Names(), ElementsAre("Other.pas", "Unit1.pas"));
+}
+
+// The check before the unit's rename must not depend on a backup having been put in place.
+TEST_F(SortFormUnitTest, LeavesAChangedUnitAsItIsWithBackupsOff) {
+  WriteBytes(unit_, kTypicalUnit);
+  testing::FaultEnv env(Env::Default());
+  env.ChangeStatOf(unit_);
+  SortOptions options = BackupOff();
+  options.env = &env;
+  EXPECT_EQ(ErrorOf([&] { SortFormUnit(unit_, options); }),
+            "File " + unit_ + " changed while it was being sorted");
+  EXPECT_EQ(ReadBytes(unit_), kTypicalUnit);
+  EXPECT_THAT(dir_.Names(), ElementsAre("Unit1.pas")) << "a temporary file was left";
 }
 
 TEST_F(SortFormUnitTest, WritesOnceFromTheLinesAsRead) {
@@ -311,6 +387,20 @@
 // 0: the backup is written; 1: its write fails.
 INSTANTIATE_TEST_SUITE_P(BackupWrites, UnwrittenRun, ::testing::Values(0, 1));
 
+// With backups off there is nothing to write beside the sort, so the folder holds the unit alone
+// for as long as the run has not written.
+TEST_F(SortFormUnitTest, MakesNoFileBeforeTheWriteWithBackupsOff) {
+  WriteBytes(unit_, kTypicalUnit);
+  const SortOptions options = BackupOff();
+  WritingRun run(unit_, options);
+  EXPECT_TRUE(run.HasBlock());
+  EXPECT_THAT(dir_.Names(), ElementsAre("Unit1.pas"));
+  EXPECT_TRUE(std::move(run).Write());
+  EXPECT_FALSE(std::move(run).Write());  // NOLINT(bugprone-use-after-move): once only
+  EXPECT_EQ(ReadBytes(unit_), kTypicalUnitSorted);
+  EXPECT_THAT(dir_.Names(), ElementsAre("Unit1.pas"));
+}
+
 TEST(SortRunTest, RefusesALineTooLongToCollate) {
   MemEnv env;
   // The X and its run of x's alone come to kMaxCollatedLine + 1 characters, so the line is over
